When a check in the TrackFrame tests fails, the output often does not explain why. If no dot image with the wanted corner count can be made, the message names only that count, and the test carries on with an empty image, in one case reading the first corner of a list that may be empty. Failed match checks do not say which match was wrong or where it landed. Failures should carry the values needed to diagnose them, and a test should not continue on an image it failed to get. Existing checks must stay as strict as they are.

The central weakness is in ImageWithCorners. It tries dot counts from count to count + 7 and returns the first image for which DetectCorners gives exactly count corners. When none fits, it calls ADD_FAILURE with "no dot image with N corners" and returns an empty GrayImage. ADD_FAILURE is non-fatal, and it would not stop the calling test in any case, because the failure happens inside a helper that returns a value.

In SeveralCornersMayMatchOneModelKeypoint the empty image goes straight into DetectCorners, and the next step describes the keypoint at corners[0]. An empty image most likely gives an empty list, so corners[0] is then undefined behaviour. A crash at that point can take the rest of the test binary with it, including the report of what went wrong first. In the barrier test the same empty image goes on to TrackFrame, and the count checks then fail as well, as does the barrier check for every count but 99, although they only repeat the earlier problem.

The message itself also discards what the loop has just learned. Each attempt computes a corner count, compares it with the wanted one and forgets it. Those counts separate the likely causes: a detector that finds nothing, one that drops a few more candidates than seven extra dots can offset, and one that reports too many. So I keep the count of each attempt in a string stream and append it to the failure, together with the arc length and the barrier.

Take count 12 with default settings, so cornerType is 1 and barrier is 40, and suppose the detector returns no corners at all. Today the output is "no dot image with 12 corners", followed by the access to corners[0]. With the new lines it reads "no dot image with 12 corners for FAST-10 at barrier 40", followed by eight lines from "12 dots gave 0 corners" to "19 dots gave 0 corners". The test then stops at an assertion on the frame. When an image does fit, the function returns it at the same attempt as before.

The two callers need different reactions. The single-image test cannot do anything useful without its frame, so ASSERT_FALSE(frame.empty()) is right there. The barrier test loops over four independent counts, and a fatal assertion would hide the remaining ones. Since the helper has already recorded the failure, I use continue, and the test still ends as failed. I considered having ImageWithCorners throw, but the file reports problems through gtest macros, and an exception would also cut the barrier loop short.

The second group of problems is in the checks on matches. In the loop over corners, four EXPECT_EQ lines compare model.matchMap[i] with the expected values, and gtest prints the expression but not the value of i. If match 3 is wrong, nothing in the output says so. A SCOPED_TRACE at the top of the loop body solves this for all four checks at once, so I do not have to append the same text to each of them.

For example, suppose entry 3 holds model position (5, 5) and frame corner (48, 16). Today the modelY check reports 5 against 6 and leaves the index open. With the trace, the same failure also carries "match 3: model (5, 5), frame (48, 16)". I put that formatting in a small function, MatchText, because two other tests need the same description. A printer for Correspondence that gtest would pick up itself is less suitable: it would have to sit in the type's own namespace instead of this file's unnamed one, and most of these checks compare single fields anyway.

The size assertion just before that loop has a similar gap. When matchMap is shorter than corners, only the two sizes appear. The index records -1 in matchIndices for a query without an accepted match, so the test can name the frame corners that found none. I read the positions from model.frameCorners, because those are the corners that TrackFrame itself detected, and I bound the loop by both lengths so that the diagnostic cannot run out of range when the sizes disagree.

In the empty-frame test, the three emptiness checks say only that a container is not empty. A leftover stale record (1, 2, 3, 4) and a fresh wrong match look the same today, and showing the number of matches and the first of them separates the two cases. Calling front() in the message is safe, since gtest evaluates the streamed operands only when the check has failed, which here means that the map has an element.

The rotated-view test is the hardest to diagnose, since it judges the matches in bulk and prints just the number that agree. The new lines compute the distance once, count the match as agreeing under the same limit of 3.0, and otherwise write it to a list with its expected position. With the transform of this test, model point (160, 120) belongs at (169, 114). If it is matched to frame corner (200, 150), it lies about 47.5 pixels off, and the output now says so, where before it only lowered a total. Strays are allowed up to 40 %, so I list at most ten of them to keep the output readable.

The two size checks in that test also deserve context. The requirement of more than 100 model keypoints now shows how many each scale contributed, which points to a scale that found nothing. The requirement of at least 20 matches shows the number of corners in the view and of keypoints in the model, so a poor detection can be told from poor matching.

Every existing comparison keeps its operands and its limit. The one new assertion holds whenever ImageWithCorners succeeds, so a passing run stays a passing run. The new text needs the sstream and string headers, which I include explicitly. The comment on ImageWithCorners must also mention the empty result, because its callers now depend on it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "features/registration.h"
 #include "tests/features/textured_scene.h"
@@ -27,14 +29,27 @@
   return image;
 }
 
+// One match as text for the failure messages: the model position, then the frame corner.
+std::string MatchText(const Correspondence& c) {
+  std::ostringstream text;
+  text << "model (" << c.modelX << ", " << c.modelY << "), frame (" << c.frameX << ", " << c.frameY << ")";
+  return text.str();
+}
+
 // A dot image with exactly `count` detected corners (the detector may drop a few candidates).
+// If no attempt fits, records a failure with the corner count of every attempt and returns an empty
+// image, which the caller must not go on with.
 GrayImage ImageWithCorners(int count, const TrackerSettings& s) {
   // Tries up to seven extra dots until the detector reports exactly count corners.
+  std::ostringstream attempts;
   for (int dots = count; dots < count + 8; ++dots) {
     GrayImage image = DotsImage(dots);
-    if (static_cast<int>(DetectCorners(image, s.cornerType + 9, s.barrier).size()) == count) return image;
+    const int found = static_cast<int>(DetectCorners(image, s.cornerType + 9, s.barrier).size());
+    if (found == count) return image;
+    attempts << "\n  " << dots << " dots gave " << found << " corners";
   }
-  ADD_FAILURE() << "no dot image with " << count << " corners";
+  ADD_FAILURE() << "no dot image with " << count << " corners for FAST-" << s.cornerType + 9 << " at barrier "
+                << s.barrier << attempts.str();
   return {};
 }
 
@@ -44,6 +59,8 @@
     TrackerSettings settings;
     settings.barrier = 40;
     const GrayImage image = ImageWithCorners(count, settings);
+    // The failure is already recorded; the other counts can still be checked.
+    if (image.empty()) continue;
     ModelRecord model;
     TrackFrame(model, image, settings);
     EXPECT_EQ(static_cast<int>(model.frameCorners.size()), count);
@@ -62,9 +79,11 @@
   flat.CreateImage(320, 240);
   TrackerSettings settings;
   TrackFrame(model, flat, settings);
-  EXPECT_TRUE(model.frameCorners.empty());
-  EXPECT_TRUE(model.matchMap.empty());
-  EXPECT_TRUE(model.keypointIndex.matchIndices.empty());
+  EXPECT_TRUE(model.frameCorners.empty()) << model.frameCorners.size() << " corners in a flat image";
+  EXPECT_TRUE(model.matchMap.empty()) << model.matchMap.size() << " matches, the first is "
+                                      << MatchText(model.matchMap.front());
+  EXPECT_TRUE(model.keypointIndex.matchIndices.empty())
+      << model.keypointIndex.matchIndices.size() << " match indices for a frame without corners";
   // No corners counts as too few, so the default barrier drops by 2 to 38.
   EXPECT_EQ(settings.barrier, 38);
   EXPECT_EQ(settings.keypointCount, 0);
@@ -73,6 +92,8 @@
 TEST(TrackFrame, SeveralCornersMayMatchOneModelKeypoint) {
   TrackerSettings settings;
   const GrayImage frame = ImageWithCorners(12, settings);
+  // Without a frame there is no corners[0] to describe below.
+  ASSERT_FALSE(frame.empty()) << "no frame to track, see the failure above";
   const CornerList corners = DetectCorners(frame, settings.cornerType + 9, settings.barrier);
   KeypointDescriptor dot;
   DescribeKeypoint(frame, corners[0].x, corners[0].y, dot);  // every dot has the same surroundings
@@ -90,8 +111,17 @@
   BuildIndex({other, other, dot}, model.keypointIndex);
 
   TrackFrame(model, frame, settings);
-  ASSERT_EQ(model.matchMap.size(), corners.size());
+  // Names the tracked corners without an accepted match, in case the sizes differ.
+  std::ostringstream unmatched;
+  const std::vector<int32_t>& accepted = model.keypointIndex.matchIndices;
+  for (std::size_t i = 0; i < accepted.size() && i < model.frameCorners.size(); ++i) {
+    const CornerPoint& corner = model.frameCorners[i];
+    if (accepted[i] < 0) unmatched << "\n  no match for the corner at (" << corner.x << ", " << corner.y << ")";
+  }
+  ASSERT_EQ(model.matchMap.size(), corners.size())
+      << model.frameCorners.size() << " corners tracked" << unmatched.str();
   for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i) + ": " + MatchText(model.matchMap[i]));
     // {7, 9} in the 1.4 list maps back to (7 / 1.4, 9 / 1.4) = (5, 6.43), truncated to (5, 6);
     // every corner matches this one model keypoint.
     EXPECT_EQ(model.matchMap[i].modelX, 5);
@@ -108,25 +138,39 @@
   settings.barrier = 20;
   ModelRecord model;
   RegisterFrame(model, quad, registered, settings);
-  ASSERT_GT(model.modelKeypoints.size(), 100u);
+  ASSERT_GT(model.modelKeypoints.size(), 100u)
+      << "keypoints at scales 0.5, 0.7, 1.0 and 1.4: " << model.scaleKeypoints[0].size() << ", "
+      << model.scaleKeypoints[1].size() << ", " << model.scaleKeypoints[2].size() << ", "
+      << model.scaleKeypoints[3].size();
 
   // The view shows registered-frame point p at A p.
   const auto a = scene::RotationShift(0.06, 160, 120, 9, -6);
   const GrayImage view = scene::WarpImage(registered, 320, 240, scene::InvertAffine(a));
   TrackFrame(model, view, settings);
 
+  constexpr int kListedStrays = 10;  // keeps the failure message readable
   int agreeing = 0;
+  int strays = 0;
+  std::ostringstream strayList;
   for (const Correspondence& c : model.matchMap) {
     // Sends each match's model position through A into the view, to compare it with the frame
     // corner it was matched to.
     const double x = a[0] * c.modelX + a[1] * c.modelY + a[2], y = a[3] * c.modelX + a[4] * c.modelY + a[5];
-    agreeing += std::hypot(x - c.frameX, y - c.frameY) <= 3.0;  // back-mapping truncates up to 2 pixels
+    const double distance = std::hypot(x - c.frameX, y - c.frameY);
+    if (distance <= 3.0) {  // back-mapping truncates up to 2 pixels
+      ++agreeing;
+    } else if (++strays <= kListedStrays) {
+      strayList << "\n  " << MatchText(c) << ", expected near (" << x << ", " << y << "), " << distance
+                << " pixels off";
+    }
   }
-  EXPECT_GE(model.matchMap.size(), 20u);
+  EXPECT_GE(model.matchMap.size(), 20u) << model.frameCorners.size() << " corners in the view, "
+                                        << model.modelKeypoints.size() << " keypoints in the model";
   // Allows up to 40 % of matches to disagree; the check is on the bulk of the matches, not on each
   // one.
   EXPECT_GE(agreeing, 0.6 * static_cast<double>(model.matchMap.size()))
-      << agreeing << " of " << model.matchMap.size() << " agree";
+      << agreeing << " of " << model.matchMap.size() << " agree; the first strays (at most " << kListedStrays
+      << "):" << strayList.str();
 }
 
 }  // namespace
